When the narrow grids journey fails, it says too little. Only the first cut selector text or column is reported, columns appear as bare numbers, and nothing says how much is missing. The picture of a cut column is taken after the walk has moved on. A cell wider than the grid that lies wholly past the right edge even passes. A failure should cover every cut column by number and heading, with the pixels missing, and sum up the cut entries of a selector. The picture should show the first cut cell while it is current, and a cell out of sight should always count.

The journey already collects everything it finds. Both cutSelectors and walkColumns return a vector of texts, one per thing the technician cannot read. The two expectations then stream only front(), so everything after the first finding is gathered and thrown away. On a walk over many sheets, screens and languages, a person who fixes the first cut column has to run the whole walk again to learn about the second one.

The texts themselves are also thin. A cut column is reported as "column 7: cut at its right", where 7 is the grid's index with the fixed columns included. Nobody recognises a column of a sheet by that number, and one pixel missing reads exactly like a hundred missing. The first is probably a rounding matter and the second a scrolling fault, so the amount is worth having in the message.

The picture has a different problem. walkColumns goes on pressing Right until the column no longer changes, and the screenshot is taken by the test after it returns. By then the current cell is the last one reached, and the grid has probably scrolled away from the cell that was cut. The picture therefore belongs inside the walk, at the moment the first cut is found.

While reading cutCurrentCell I also find a gap in what it detects. It returns "out of sight" only for an empty rectangle, but GridView::cellRect gives an empty rectangle for a hidden cell and a rectangle outside the viewport for a cell that is scrolled away. A cell of ordinary width scrolled away past the right edge is still caught, under the misleading name "cut at its right". A cell wider than the viewport that lies past the right edge is not caught at all, because the right-edge test applies only when rect.width() <= room.width().

Take a viewport 400 pixels wide, so room runs from 0 to 399. A cell with its left at 450 and a width of 500 ends at 949. Under the present conditions the rectangle is not empty, its left is not below 0, and the right-edge test is skipped because 500 exceeds 400, so the function returns the empty text and the cell counts as shown. With the new condition rect.left() > room.right() the same cell is "out of sight". A cell with its left at 340 and a width of 90 ends at 429: today that gives "cut at its right", and afterwards "cut at its right by 30 of 90 pixels".

The sharper condition asks for nothing beyond what the test already promises at its top: a cell wider than the grid shows from its left edge. A wide cell whose left edge is inside the viewport still returns the empty text, so the accepted case stays accepted. I compare only horizontal positions, since this journey is about columns, and a vertical condition would be a separate expectation that I have no reason to bring in here. I expect the program to pass it, because the view is meant to scroll the current cell into sight.

For the name of a column I keep the index, since it is what one needs in code, and add the heading from the grid's own fixed rows. Sheets may have several heading rows, where the upper ones probably group columns, so I search from the lowest fixed row upwards and take the first text that is not blank. simplified() folds line breaks and repeated spaces, which keeps the name on one line. A grid without fixed rows, or a column without a heading, falls back to the bare number.

The selectors need a different treatment from the columns. If I simply streamed every finding, a box that is too narrow could add one line for each of its entries, and a long group list would bury the rest. All those entries share one cause, the width of the edit field, so one line per box is enough: how many of its entries are cut, and the widest of them with its width and the field's width. The widest entry is the one that says how wide the box has to become.

The conditions for the selectors keep their meaning. A control is beyond the window when right() >= sheet.width(), which is the same as right() + 1 - sheet.width() being above 0, and that difference is the number to report. With a window 500 wide and a box whose right() is 511, the old text says only that the selector is beyond the edge, while the new one says it ends 12 pixels beyond it. An entry counts as cut when its advance is greater than the field's width, as before. An entry that fits exactly is skipped, and because the search for the widest starts at the field's width, the first cut entry always sets the name.

An alternative would be one ADD_FAILURE per finding inside the helpers. I prefer to keep the vectors, because the caller also uses cutSelector.empty() to decide about its screenshot, and one failure per sheet with a list reads better than a scatter of failures. A small function that turns the vector into lines serves both expectations. gtest evaluates the streamed text only when the expectation fails, so the joining costs nothing on a passing run.

For the picture, walkColumns takes the file name from the test, which knows the MMC number and the screen, and takes the screenshot when its list is still empty at a cut. This keeps one picture per sheet under the same narrow_grid name as before, so anything that collects those files still finds them. The function needs window_ for that and can no longer be static. It is called from the test body only on a sheet whose grid has the focus, so nothing else about the call changes.

What has to be pinned down is pinned by the journey itself: a program that shows its cells and selectors properly still yields two empty lists, and the only newly rejected situation is a wide current cell wholly past the right edge. The messages are built from values the helpers already measure, apart from the headings. The comments at the top of the test and above the helpers need to state what a failure now tells, so that the next reader knows where the pixel counts come from.

@@ -2,7 +2,8 @@
 // reaches the window's right edge (keeping the margin of its left edge), the selectors and their
 // captions show whole inside the window, a grid narrower than its columns shows a horizontal
 // scroll bar, and the current cell that the arrow keys move across the columns shows whole
-// (from its left edge where it is wider than the grid).
+// (from its left edge where it is wider than the grid). A failure lists every cut column by its
+// number and heading with the pixels missing, and sums up the cut entries of a selector.
 
 #include "journey.h"
 
@@ -46,19 +47,41 @@
     *out << screen.name << "_" << screen.languageName << "_" << screen.part;
 }
 
-// What the grid shows of the current cell, as the technician sees it: "" when all of it shows.
+// All that is cut, for a failure's message: one to a line.
+std::string listed(const std::vector<std::string>& cut)
+{
+    std::string lines = std::to_string(cut.size()) + " found:";
+    for (const std::string& what : cut)
+        lines += "\n  " + what;
+    return lines;
+}
+
+// A column as a failure names it: its number and the lowest heading text it has.
+std::string columnName(const grid::GridModel& grid, int col)
+{
+    const std::string number = "column " + std::to_string(col);
+    for (int row = grid.FixedRows() - 1; row >= 0; --row)
+        if (const QString heading = grid.TextMatrix(row, col).simplified(); !heading.isEmpty())
+            return number + " \"" + heading.toStdString() + "\"";
+    return number;
+}
+
+// What the grid shows of the current cell, as the technician sees it: "" when all of it shows
+// (or its left edge, where it is wider than the grid), else what is cut and by how many pixels.
 std::string cutCurrentCell(frmChild& sheet)
 {
     grid::GridView& view = *sheet.grdFormView();
     const grid::GridModel& grid = sheet.grdForm();
     const QRect rect = view.cellRect(grid.Row(), grid.Col());
     const QRect room = view.viewport()->rect();
-    if (rect.isEmpty())
+    const std::string ofWidth = " of " + std::to_string(rect.width()) + " pixels";
+    // A cell scrolled away has a rectangle beside the viewport, not an empty one.
+    if (rect.isEmpty() || rect.left() > room.right() || rect.right() < room.left())
         return "out of sight";
     if (rect.left() < room.left())
-        return "cut at its left";
+        return "cut at its left by " + std::to_string(room.left() - rect.left()) + ofWidth;
     if (rect.right() > room.right() && rect.width() <= room.width())
-        return "cut at its right";
+        return "cut at its right by " + std::to_string(rect.right() - room.right()) + ofWidth;
     return {};
 }
 
@@ -88,13 +111,34 @@
         if (!box->isVisible())
             continue;
         for (const QWidget* control : {static_cast<const QWidget*>(caption), static_cast<const QWidget*>(box)})
-            if (inSheet(sheet, *control).right() >= sheet.width())
-                cut.push_back(std::string(name) + (control == box ? " selector" : " caption") + " beyond the window's edge");
-        if (caption->fontMetrics().horizontalAdvance(caption->text()) > caption->contentsRect().width())
-            cut.push_back(std::string(name) + " caption \"" + caption->text().toStdString() + "\" cut");
-        for (int i = 0; i < box->count(); ++i)
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > editFieldWidth(*box))
-                cut.push_back(std::string(name) + " entry \"" + box->itemText(i).toStdString() + "\" cut");
+            if (const int beyond = inSheet(sheet, *control).right() + 1 - sheet.width(); beyond > 0)
+                cut.push_back(std::string(name) + (control == box ? " selector" : " caption") + " ends "
+                              + std::to_string(beyond) + " pixels beyond the window's edge");
+        const int captionWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+        const int captionRoom = caption->contentsRect().width();
+        if (captionWidth > captionRoom)
+            cut.push_back(std::string(name) + " caption \"" + caption->text().toStdString() + "\" cut: "
+                          + std::to_string(captionWidth) + " pixels in " + std::to_string(captionRoom));
+        // One line for the box, however many of its entries are cut: the widest tells the room
+        // they need.
+        const int field = editFieldWidth(*box);
+        int cutEntries = 0;
+        int widest = field;
+        QString widestEntry;
+        for (int i = 0; i < box->count(); ++i) {
+            const int width = box->fontMetrics().horizontalAdvance(box->itemText(i));
+            if (width <= field)
+                continue;
+            ++cutEntries;
+            if (width > widest) {
+                widest = width;
+                widestEntry = box->itemText(i);
+            }
+        }
+        if (cutEntries > 0)
+            cut.push_back(std::string(name) + " selector: " + std::to_string(cutEntries) + " of "
+                          + std::to_string(box->count()) + " entries cut, the widest \"" + widestEntry.toStdString()
+                          + "\": " + std::to_string(widest) + " pixels in " + std::to_string(field));
     }
     return cut;
 }
@@ -113,8 +157,9 @@
     }
 
     // The sheet's shown data columns, left to right, walked with Home and Right on its first
-    // data row; where a cell is cut, the column and what is cut.
-    static std::vector<std::string> walkColumns(frmChild& sheet)
+    // data row; where a cell is cut, the column and what is cut. The screenshot `picture` is
+    // taken at the first cut cell, while it is the current one.
+    std::vector<std::string> walkColumns(frmChild& sheet, const QString& picture)
     {
         grid::GridModel& grid = sheet.grdForm();
         std::vector<std::string> cut;
@@ -122,8 +167,11 @@
             return cut;
         press(Qt::Key_Home);
         for (int steps = 0; steps < grid.Cols(); ++steps) {
-            if (const std::string what = cutCurrentCell(sheet); !what.empty())
-                cut.push_back("column " + std::to_string(grid.Col()) + ": " + what);
+            if (const std::string what = cutCurrentCell(sheet); !what.empty()) {
+                if (cut.empty())
+                    screenshot(window_, picture);
+                cut.push_back(columnName(grid, grid.Col()) + ": " + what);
+            }
             const int before = grid.Col();
             press(Qt::Key_Right);
             if (grid.Col() == before)
@@ -160,7 +208,7 @@
                                                                      << sheet.width() << " wide";
         }
         const std::vector<std::string> cutSelector = cutSelectors(sheet);
-        EXPECT_TRUE(cutSelector.empty()) << cutSelector.front();
+        EXPECT_TRUE(cutSelector.empty()) << listed(cutSelector);
         if (!cutSelector.empty())
             screenshot(window_, QStringLiteral("cut_selector_mmc%1_%2_%3").arg(mmc).arg(screen.name, screen.languageName));
         int columns = 0;
@@ -178,10 +226,9 @@
             EXPECT_FALSE(view.horizontalScrollBar()->isVisible()) << "columns of " << columns << " pixels in "
                                                                   << view.viewport()->width() << " all show";
         if (view.isVisible() && focused() == &view) {
-            const std::vector<std::string> cut = walkColumns(sheet);
-            EXPECT_TRUE(cut.empty()) << cut.front();
-            if (!cut.empty())
-                screenshot(window_, QStringLiteral("narrow_grid_mmc%1_%2_%3").arg(mmc).arg(screen.name, screen.languageName));
+            const std::vector<std::string> cut = walkColumns(
+                sheet, QStringLiteral("narrow_grid_mmc%1_%2_%3").arg(mmc).arg(screen.name, screen.languageName));
+            EXPECT_TRUE(cut.empty()) << listed(cut);
         }
         chooseFromWindowMenu(kCascade);   // the toolbar shows its Close again
         dialogs::Script discard;          // a walk that marked the sheet is not saved
